The watcher used by the end-to-end tests says too little when something goes wrong. If the name cannot be obtained, it prints one fixed sentence, whether the bus call failed or another process holds the name. A broken interface description or a failed object registration is not reported, and neither is a "pronto" or item line that cannot be written.

Report these failures on standard error with the cause, and name the process holding the name when the bus can tell. A failed description or registration should end the program with status 1. Standard output must keep its present lines.

This program is a helper that end-to-end tests run in the background, so its standard error is probably the first thing someone reads when a test hangs or fails. Startup has several steps that can fail, and the first one already behaves well: when there is no bus, `main` prints `errore->message` and returns 1. The later steps are weaker. They either ignore the failure or reduce it to a sentence that does not separate one cause from another.

The clearest case is the request for the name. The call already passes `&errore`, so GLib supplies an explanation when the call fails, but nothing reads it. Instead `esito` stays 0, and the 0 falls into the same branch as a refusal. Suppose the bus answers 3 because a desktop session or a leftover process owns the name: standard error says `nome dell'osservatore non ottenuto`. Suppose instead that the call times out: the output is exactly the same sentence. The remedies are quite different, since the first needs a process stopped and the second needs a look at the bus.

I therefore separate the two cases. When `r` is null, the existing sentence is followed by a colon and `errore->message`. When a reply arrives with a value other than 1, the sentence is followed by the reply and the owner. With a reply of 3 and an owner whose process ID is 4321, the new line reads `nome dell'osservatore non ottenuto: risposta 3, titolare: pid 4321`. Both cases still return 1, and both keep the old words at the start of the line, so a script that looks for that sentence still finds it. A script that compares the whole line would have to be adapted.

For the owner I ask the bus for `GetConnectionUnixProcessID`, which accepts a well-known name directly. `GetNameOwner` would be the other candidate, but it gives a unique connection name such as `:1.42`, which needs a further query before anyone can find the process. The lookup happens only after a refusal, so a normal start makes no additional call. It can fail too, for instance when the owner leaves the bus between the two calls. In that case `titolare` returns `sconosciuto` with the bus's own message, and frees its local error, so the refusal is still reported.

The interface description is the second gap. `g_dbus_node_info_new_for_xml` gets `nullptr` for its error, and the next call dereferences `nodo->interfaces[0]` without a check. The XML is a constant, so this cannot vary from run to run, but it is written by hand. If someone mistypes a closing tag, the present code dereferences a null pointer and probably just crashes. With the new check the parser's message appears after `descrizione dell'interfaccia: ` and the program returns 1. I see no reason for an assertion here, because the error pattern for the missing bus already fits.

The result of `g_dbus_connection_register_object` is ignored as well, although 0 means failure. In that case the program could go on to acquire the name and announce `pronto` with no object behind it, and clients would then get errors from a watcher that claims to be ready. Returning 1 at that point is a deliberate change in behaviour: a watcher without its object cannot do its job, and stopping before the name is requested keeps clients from finding it. Reusing `errore` is safe, because each earlier failure returns before the next call receives the pointer.

The last gap is the output itself. Both the item line and `pronto` are followed by `std::fflush(stdout)`, whose result is dropped. If the reader has closed its end of the pipe and SIGPIPE is ignored, which GIO's socket code probably arranges, the write fails and the process keeps running without a word. `scarica_uscita` checks the flush and calls `std::perror`, so a closed pipe gives a line such as `uscita standard: Broken pipe`. I keep the process alive after that, because a D-Bus client waiting for its reply should still get it, and today's code answers in the same situation.

I considered logging successful steps too, such as each method call, but I decide against it. If a harness merges the two output streams, additional lines on a healthy run could disturb its parsing. All the new messages go to standard error and appear only when something fails, so the `<sender> <service>` lines and `pronto` stay as they are. Whether a test does merge the streams still has to be checked, but on a successful run it makes no difference.

A useful test starts a second watcher on the same session bus while the first is running. It should expect status 1 from the second, no `pronto` on its standard output, and a message containing `risposta 3` and the process ID of the first. The first should still print item lines as before. A failed description or registration is hard to provoke from outside, so I would leave those two paths to review.

@@ -18,6 +18,30 @@
  </interface>
 </node>)xml";
 
+// Flushes the standard output; a failure is reported on the standard error, with its cause.
+void scarica_uscita() {
+  if (std::fflush(stdout) != 0) std::perror("uscita standard");
+}
+
+// The process that owns a name on the bus, as text for an error message. The bus may be unable to
+// tell, for example when the owner has gone in the meantime; its own message is kept then.
+std::string titolare(GDBusConnection* bus, const gchar* nome) {
+  GError* errore = nullptr;
+  GVariant* r = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", nome), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &errore);
+  if (r == nullptr) {
+    const std::string testo = std::string("sconosciuto, ") + errore->message;
+    g_error_free(errore);
+    return testo;
+  }
+  guint pid = 0;
+  g_variant_get(r, "(u)", &pid);
+  g_variant_unref(r);
+  return "pid " + std::to_string(pid);
+}
+
 void su_metodo(GDBusConnection*, const gchar* mittente, const gchar*, const gchar*,
                const gchar* nome, GVariant* parametri, GDBusMethodInvocation* invocazione,
                gpointer) {
@@ -29,7 +53,7 @@
     std::printf("%s %s\n", mittente, servizio);
     // Standard output is fully buffered when it goes to a pipe or a file, so without the flush a
     // reader would not see the line while this process runs.
-    std::fflush(stdout);
+    scarica_uscita();
   }
   // Both methods get an empty reply, since a null value stands for an empty tuple; a host
   // registration is answered but not printed.
@@ -55,31 +79,41 @@
     std::fprintf(stderr, "bus di sessione: %s\n", errore->message);
     return 1;
   }
-  GDBusNodeInfo* nodo = g_dbus_node_info_new_for_xml(DESCRIZIONE, nullptr);
+  GDBusNodeInfo* nodo = g_dbus_node_info_new_for_xml(DESCRIZIONE, &errore);
+  if (nodo == nullptr) {
+    std::fprintf(stderr, "descrizione dell'interfaccia: %s\n", errore->message);
+    return 1;
+  }
   // The object goes on the bus before the name is requested, so a client that sees the name appear
   // finds the object already there.
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", nodo->interfaces[0], &FUNZIONI,
-                                    nullptr, nullptr, nullptr);
+  const guint oggetto =
+      g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", nodo->interfaces[0],
+                                        &FUNZIONI, nullptr, nullptr, &errore);
+  if (oggetto == 0) {
+    std::fprintf(stderr, "oggetto non registrato: %s\n", errore->message);
+    return 1;
+  }
   // 4: do not queue.
   GVariant* r = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &errore);
-  // Zero is no valid RequestName reply, so a failed call ends in the same error path as a refused
-  // name.
+  if (r == nullptr) {
+    std::fprintf(stderr, "nome dell'osservatore non ottenuto: %s\n", errore->message);
+    return 1;
+  }
   guint esito = 0;
-  if (r != nullptr) {
-    g_variant_get(r, "(u)", &esito);
-    g_variant_unref(r);
-  }
+  g_variant_get(r, "(u)", &esito);
+  g_variant_unref(r);
   // 1 means this process is now the primary owner; with flag 4, a name already held elsewhere
   // gives 3.
   if (esito != 1) {
-    std::fprintf(stderr, "nome dell'osservatore non ottenuto\n");
+    std::fprintf(stderr, "nome dell'osservatore non ottenuto: risposta %u, titolare: %s\n", esito,
+                 titolare(bus, "org.kde.StatusNotifierWatcher").c_str());
     return 1;
   }
   std::printf("pronto\n");
-  std::fflush(stdout);
+  scarica_uscita();
   // Nothing quits the loop, so only ending the process stops it.
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
 }
